When an evaluation file has a JSON syntax error, the message gives only a position counted from the start of the file, which is hard to find in a text editor. The message should also give the line and column, because people edit these files by hand.

When `QJsonDocument::fromJson` does not yield an object, `ParseSurvey` fills `why` with Qt's error string and `error.offset`. That offset is a byte count from the start of the input. The evaluation file is JSON that a person can read and edit, and its line breaks and indentation make the count awkward to use. An accented letter takes two bytes in UTF-8, so the count also drifts from the number of characters typed. The parser already has the bytes and the offset, which is enough to work out a line and a column.

I put the location in front of the message, in the same "where: what" form that `Reader` builds from its `where_`. The alternative is to rewrite the existing sentence with more placeholders, but that changes the source text that `translate` looks up, so any translation of it would stop matching. With a prefix, the sentence and its "posição" stay as they are. The short prefix is a new translatable text, and it probably needs an entry in the English translation.

Take the input `{`, then a line `  "a" 1`, then `}`. For an error at offset 8, the present message ends in "(posição 8)" and says nothing about lines. The new message starts with "linha 2, coluna 7: " and keeps the same ending. The line is the number of newline bytes before the offset, plus one. The column is the decoded length of the text since the last newline, plus one, so "é" counts once. With no newline before the offset, `lastIndexOf` returns -1 and the text starts at byte 0, which is correct for line 1.

A valid document whose root is a list also reaches this branch, but with `QJsonParseError::NoError`. It has no fault to locate, so it gets no prefix. Qt chooses the offset, which may fall just after the offending character, or on the next line when a comma is missing at a line end. A test should therefore pin the line for a fault well inside a line, check a case with accented text before the fault, and confirm that a root list gets no "linha".

@@ -100,6 +100,17 @@
     bool ok_ = true;
 };
 
+// "linha 3, coluna 5: " for a byte offset in the file, both counted from 1 as a text editor shows
+// them. The column counts decoded characters, so an accented letter before the fault counts once.
+QString LinePrefix(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QCoreApplication::translate("Survey", "linha %1, coluna %2: ")
+        .arg(line)
+        .arg(start.size() + 1);
+}
+
 // A non-object entry becomes an empty object so a Reader still has something to refer to; the
 // caller reports the wrong type itself.
 QJsonObject AsObject(const QJsonValue& v) {
@@ -122,10 +133,14 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (!doc.isObject()) {
-        if (why)
+        if (why) {
             *why = QCoreApplication::translate("Survey", "não é um JSON válido: %1 (posição %2)")
                        .arg(error.errorString())
                        .arg(error.offset);
+            // A valid document whose root is not an object has no fault to locate.
+            if (error.error != QJsonParseError::NoError)
+                why->prepend(LinePrefix(bytes, error.offset));
+        }
         return false;
     }
     Survey s;
